StandardIcon only looks for pictures of 24 and 48 pixels, although it is the build that decides which pictures go into the resources. If somebody adds a 16 or 32 pixel set there, the program ignores it without a word and keeps scaling the other two, and a name that has a picture only in such a size gives a null icon. Please let StandardIcon use whatever square PNG sizes lie under :/icons/<size>/ for a name. Names without any picture must still give a null icon, and pictures must still be loaded only when an icon is first needed.

StandardIcon builds the list of pictures for a name by looping over the fixed sizes 24 and 48 and testing each path of the form :/icons/size/name.png with QFile::exists. The build, however, chooses the pictures that go into the resources. The set of sizes is therefore stated twice, and the statement here wins silently: a folder :/icons/32 can be complete and correct, and still nothing ever opens it.

This matters because not every request is for 24 or 48 pixels. The information form asks the dialog-error icon for a 32 by 32 pixmap, and tree nodes carry the computer and folder icons, which are probably drawn smaller than 24 pixels. Such requests are served by scaling one of the two known pictures, which is softer than a picture drawn for that size. Adding the better picture to the resources should be enough to get it used.

The smallest change would be to write more numbers into the loop, for instance 16, 24, 32 and 48. That only moves the problem to the next size somebody adds, and each number costs one more existence test per icon. I prefer to ask the resources themselves. A helper, FindPictures, lists the folders under :/icons, takes each folder whose name is a positive number as a size, and records its PNG files under their base names. StandardIcon then looks the name up in the resulting hash instead of probing paths.

The registration of the resources needs care. They sit in a static library, so a listing made before Q_INIT_RESOURCE runs could come back empty, and because the result is kept in a static it would stay empty. I therefore make the registration and the scan one initializer: the lambda calls Q_INIT_RESOURCE(icons) and then returns FindPictures(). The macro has to stay in StandardIcon, because Qt does not allow it inside a namespace, and FindPictures lives in the anonymous one. This also makes the old registered flag and its Q_UNUSED unnecessary.

Take dialog-error with pictures in folders 24, 32 and 48. Under the present loop the list holds the 24 and 48 entries, so a 32 pixel request has to be met by scaling. Under the new lookup the list also holds the entry for :/icons/32/dialog-error.png with QSize(32, 32), and QIcon can choose the exact match. For a name whose only picture is in folder 32, the present loop finds no file and returns a null icon, whereas the new lookup returns a usable one.

For no-such-icon nothing changes. The hash has no such key, value() returns an empty list, and the result is QIcon(), as it is today when both existence tests fail. Callers and tests rely on that. If the resources contain only the folders 24 and 48, every name gets the same two files as before, so the present look stays. Whether the build already fills another folder still has to be checked, because its pictures would come into use at once.

Some details of the scan deserve a thought. A folder whose name is not a number is skipped, since it gives no size to pass to addFile. I use completeBaseName rather than baseName, so that a name containing a dot keeps everything before the final .png, which matches how the path is composed today. The order of the folders does not matter, because QIcon picks the picture by its size and not by its position in the list.

The lazy loading must survive, as the comment on TResourceIconEngine explains: the ribbon makes many icons at the start, and most of them sit on tabs not yet opened. The scan reads only names from the resource tree and decodes no image, and it runs once instead of testing paths for each new name. The one loss is that pictures registered under :/icons after the first call are not noticed. I think nothing in the program does that, but it is worth a quick search. The engine keeps receiving the same kind of list, now under the alias TPictureFiles, because the helper, the constructor, the member and StandardIcon all spell out that type.

A test should pin down that document-save still reports 24 and 48 among its available sizes and that an unknown name is still null. A stronger test would compare availableSizes() with the numeric folders that contain the picture, so that it keeps holding when a new size is added. The first call to StandardIcon has to come before the test lists the folders itself, because that call registers the resources.

@@ -1,19 +1,42 @@
 #include "core/ui/standardicons.h"
 #include "core/ribbondeclaration.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <utility>
 
 namespace {
+// The picture files of one icon, each with its size.
+using TPictureFiles = QList<std::pair<QString, QSize>>;
+
+// The picture files in the resources by icon name. The build decides which sizes there are: each has
+// a folder named by its edge in pixels (":/icons/24"). Only the names are read here, no picture.
+QHash<QString, TPictureFiles> FindPictures()
+{
+    QHash<QString, TPictureFiles> pictures;
+    const QDir root(QStringLiteral(":/icons"));
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool isNumber = false;
+        const int size = folder.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            continue;
+        const QFileInfoList files = QDir(root.filePath(folder)).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QFileInfo &file : files)
+            pictures[file.completeBaseName()].push_back({file.filePath(), QSize(size, size)});
+    }
+    return pictures;
+}
+
 // The pictures of one icon, read from the resources when the icon is first drawn or measured: the
 // ribbon makes a hundred and more icons at the start, and the most sit on tabs not yet opened.
 class TResourceIconEngine final : public QIconEngine
 {
 public:
-    explicit TResourceIconEngine(QList<std::pair<QString, QSize>> files) : m_files(std::move(files)) {}
+    explicit TResourceIconEngine(TPictureFiles files) : m_files(std::move(files)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -42,29 +65,23 @@
         return m_icon;
     }
 
-    QList<std::pair<QString, QSize>> m_files;
+    TPictureFiles m_files;
     QIcon m_icon;
 };
 } // namespace
 
 QIcon StandardIcon(const QString &name)
 {
-    // The resources sit in a static library: registered on first use.
-    static const bool registered = [] {
+    // The resources sit in a static library: registered on first use, before they are searched.
+    static const QHash<QString, TPictureFiles> pictures = [] {
         Q_INIT_RESOURCE(icons);
-        return true;
+        return FindPictures();
     }();
-    Q_UNUSED(registered);
     static QHash<QString, QIcon> icons;
     if (const auto it = icons.constFind(name); it != icons.cend())
         return *it;
-    QList<std::pair<QString, QSize>> files;
-    for (const int size : {24, 48}) {
-        const QString file = QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
-        if (QFile::exists(file))
-            files.push_back({file, QSize(size, size)});
-    }
-    const QIcon icon = files.isEmpty() ? QIcon() : QIcon(new TResourceIconEngine(std::move(files)));
+    const TPictureFiles files = pictures.value(name);
+    const QIcon icon = files.isEmpty() ? QIcon() : QIcon(new TResourceIconEngine(files));
     icons.insert(name, icon);
     return icon;
 }
